The hand-written control file test leaves gaps in what it promises. No case puts an empty attachment entry between two files, or an empty entry at the end of a list. No value of exactly the permitted length is sent, so a limit that is one too strict would pass. For a refused pair only the control file is looked for in Failed/. For a delivered pair nobody checks the envelope recipients by address, or that its files leave the queue. Please cover these cases, keeping the existing checks, so that regressions in reading hand-written files show up.

The test drives the service with control files written as a producer would write them by hand, one `Row` per case. A row gives the keys, the relay's script, and either a `failure` text or the strings that the message data must hold. The shape is good and adding a case is cheap, but both the table and the final checks are thinner than the opening comment. That comment promises that lists go on past an empty entry and that a value too long for its field fails the pair.

The list promise matters most where something follows the empty entry or where the list ends on it. A reader that stops at the first gap loses a file silently, and one that treats an empty last entry as real invents an attachment or a recipient. I therefore want an empty attachment entry between two real files, and a case where the recipient list and the attachment list both end on an empty entry.

The placeholder code stands in the way of the first case. `message.find("=file")` replaces one occurrence with one path, so a row can name only a single attachment. Naming the same file twice would not help either, because the data could not show which entry was lost. I need a second file with a different name and different content.

So I add `Fill`, which puts a value in place of a placeholder only where the placeholder is the whole value of a key, from the equals sign to the CR LF. The relay address, `file` and `other` all go through it. With `Attachments1=file\r\nAttachments2=\r\nAttachments3=other\r\n`, the present lines would put the path of report.csv into the first entry and leave the literal word `other` in the third. With `Fill`, the first entry gets the path of report.csv and the third gets the path of second.csv, while the empty entry stays empty.

The second file is also a .csv on purpose. Its transfer encoding is then probably the same as that of report.csv, and I can expect its Base64 text in the same way. Its content is only a few bytes, so the encoded text fits on one line and a plain `HasSubstr` finds it without any regard to line breaks.

For limits, the over-long `Organization` value has 1500 characters, which is far from the boundary. A check that started refusing at 1100 would still refuse it. I add the value one past the limit: 1024 characters must be refused with a reason that names both 1024 and 1023. On the accepting side I use a display name of exactly 255 characters and expect all 255 of them in the data, so a name that is cut or refused fails the test.

I considered sending an `Organization` value of 1023 characters as well, and I leave it out. A header line that long goes beyond what SMTP allows on one line, so folding would come into play and the case would test something else. A name of 255 characters stays well below that. I look for the name alone and not for the name followed by its address, since a fold between the two would be legitimate.

The last refusal case puts the over-long name in a second recipient entry, after a first recipient that is perfectly good. The reason must name `NTO2`, and the relay must see no session at all. That pins down that the whole control file is judged before anything is sent, so the first recipient does not get a message that is then reported as failed.

The envelope needs its own check. The row with the empty second recipient expects `Third <third@example.test>` in the data, which is only the header. Its relay script accepts two recipients, so the number is covered through `mismatches`, but the addresses are not: a RCPT repeated for the first recipient would probably satisfy the script. I add an `alsoTo` list to `Row` and look in the session's `commands` for each address in angle brackets, with rcpt@example.test expected for every delivered row.

`alsoTo` is the last member and has a default of an empty list. The rows that write to one recipient can therefore stay as they are, and only the row with a further recipient names it. I could have read the addresses out of the `message` text instead, but then the test would parse the control file in its own way and could share a mistake with the service. A list written by hand is plainer.

The ends of the two branches need the same care. For a refused row the test waits until `names[i]` exists in Failed/, and that is the control file only. If the body stayed behind in the queue, the test would still pass. For a delivered row it waits for the success line and asks nothing about the files, although the worker is documented to delete a delivered pair.

I add `PairFiles`, which counts how many of a pair's two files a folder holds. For msg9.ini, a refused row, the present check is satisfied as soon as Failed/msg9.ini exists. The new one needs a count of 2 in Failed/ and a count of 0 in the queue. For a delivered pair such as msg6.ini it needs 0 in the queue and 0 in Failed/. The moves and deletions are made by worker threads, so I poll for them with `WaitFor` instead of looking once.

Two checks apply to every delivered row. The data must hold that row's own body text, which ties the session to the right pair, and it must not hold an empty `filename=""`, which is how an empty attachment entry would probably show. The new rows go after the one that expects "Body of message 5.", because the message number comes from the position in the table and that text relies on being fifth.

I keep everything in one test, so the service starts once and the pairs share its worker threads. Splitting the table into several tests would repeat the start and stop for little gain, and `SCOPED_TRACE` already names the row in a failure. The new rows use relays that answer without pauses, so they should add little to the running time. All the existing expectations stay in force, and the wait for the control file in Failed/ becomes the stricter wait for both files.

@@ -1,6 +1,7 @@
 // Hand-written control files through the running service: lists go on past
-// an empty entry, a value too long for its field fails the pair with a line
-// naming the key (and nothing is sent), and a missing key takes the value
+// an empty entry (first, in the middle or last), a value too long for its
+// field fails the pair with a line naming the key (and nothing is sent), one
+// that just fits is sent whole, and a missing key takes the value
 // tarnwick-queue writes by default, not 0 (a missing TimeOut against a
 // relay that takes 3 seconds to answer).
 #include <gmock/gmock.h>
@@ -42,16 +43,35 @@
   return true;
 }
 
+// Puts `value` in place of `word` where that is the whole value of a key.
+void Fill(std::string& lines, const std::string& word, const std::string& value) {
+  const std::string mark = "=" + word + "\r\n";
+  if (const size_t at = lines.find(mark); at != std::string::npos) lines.replace(at + 1, word.size(), value);
+}
+
+// How many of the two files of the pair `name` (its control file's name)
+// are in `folder`.
+int PairFiles(const std::string& folder, const std::string& name) {
+  const std::string body = ChangeFileExt(name, "tmp");
+  int n = 0;
+  if (test::FileExists(folder + "/" + name)) ++n;
+  if (test::FileExists(folder + "/" + body)) ++n;
+  return n;
+}
+
 struct Row {
   const char* name;
   // The control file's keys after [Connection] and [Message] lines are
-  // added; `host` stands for the relay's address, `file` for the attachment.
+  // added; as a key's whole value `host` stands for the relay's address,
+  // `file` and `other` for the two attachments.
   std::string connection, message;
   test::SmtpScript relay;
   // nullptr: delivered, and the data holds each of `delivered`; else the
   // log line's reason begins so.
   const char* failure;
   std::vector<std::string> delivered;
+  // The envelope's recipients besides rcpt@example.test.
+  std::vector<std::string> alsoTo = {};
 };
 
 class ControlFileReading : public test::ServiceTestBase {
@@ -92,6 +112,9 @@
   const std::string file = root / "report.csv";
   WriteFile(file, "quarter,figure\r\nQ1,42\r\n");
   test::GiveToProducer(file);
+  const std::string other = root / "second.csv";
+  WriteFile(other, "quarter,figure\r\nQ2,57\r\n");
+  test::GiveToProducer(other);
   const std::string longSubject(1500, 's');
   const test::SmtpStep greet = test::Say("220 slow relay");
   const std::vector<Row> rows = {
@@ -106,7 +129,8 @@
        "NTO2=\r\nATO2=\r\nNTO3=Third\r\nATO3=third@example.test\r\n",
        test::AcceptingScript(2),
        nullptr,
-       {"Third <third@example.test>"}},
+       {"Third <third@example.test>"},
+       {"third@example.test"}},
       {"an over-long hand-written value",
        "RemoteHost=host\r\nTimeOut=10\r\n",
        "Organization=" + longSubject + "\r\n",
@@ -132,6 +156,40 @@
        }(),
        nullptr,
        {"Body of message 5."}},
+      {"an empty attachment entry between two files",
+       "RemoteHost=host\r\nTimeOut=10\r\n",
+       "Attachments1=file\r\nAttachments2=\r\nAttachments3=other\r\n",
+       test::AcceptingScript(1),
+       nullptr,
+       {"filename=\"report.csv\"", EncodeBase64("quarter,figure\r\nQ1,42\r\n"), "filename=\"second.csv\"",
+        EncodeBase64("quarter,figure\r\nQ2,57\r\n")}},
+      {"an empty entry at the end of both lists",
+       "RemoteHost=host\r\nTimeOut=10\r\n",
+       "NTO2=\r\nATO2=\r\nAttachments1=file\r\nAttachments2=\r\n",
+       test::AcceptingScript(1),
+       nullptr,
+       {"filename=\"report.csv\"", EncodeBase64("quarter,figure\r\nQ1,42\r\n")}},
+      // The limits themselves: the longest name that fits arrives uncut, and
+      // one character more than a field takes is refused.
+      {"a display name of just the permitted length",
+       "RemoteHost=host\r\nTimeOut=10\r\n",
+       "NTO1=" + std::string(255, 'n') + "\r\n",
+       test::AcceptingScript(1),
+       nullptr,
+       {std::string(255, 'n')}},
+      {"a value one character too long",
+       "RemoteHost=host\r\nTimeOut=10\r\n",
+       "Organization=" + std::string(1024, 'o') + "\r\n",
+       {},
+       "[Message] Organization: the value is 1024 characters long, more than the 1023",
+       {}},
+      // The first recipient is good, but does not get the message either.
+      {"an over-long display name in a later entry",
+       "RemoteHost=host\r\nTimeOut=10\r\n",
+       "NTO2=" + std::string(256, 'n') + "\r\nATO2=second@example.test\r\n",
+       {},
+       "[Message] NTO2: the value is 256 characters long, more than the 255",
+       {}},
   };
   std::vector<std::unique_ptr<test::ScriptedSmtpServer>> relays;
   std::vector<std::string> names;
@@ -140,8 +198,9 @@
     relays.push_back(std::make_unique<test::ScriptedSmtpServer>(r.failure ? std::vector<test::SmtpScript>{}
                                                                           : std::vector<test::SmtpScript>{r.relay}));
     std::string connection = r.connection, message = r.message;
-    connection.replace(connection.find("host"), 4, relays.back()->Address());
-    if (const size_t f = message.find("=file"); f != std::string::npos) message.replace(f + 1, 4, file);
+    Fill(connection, "host", relays.back()->Address());
+    Fill(message, "file", file);
+    Fill(message, "other", other);
     names.push_back(HandWritten(static_cast<int>(i + 1), connection, message));
   }
   StartSettled();
@@ -152,7 +211,8 @@
       const std::string line = "Send Failure (" + names[i] + ") Reason: " + r.failure;
       EXPECT_TRUE(WaitFor([&] { return Log().find(line) != std::string::npos; }, 15000)) << Log();
       // Refused for good: the pair goes to Failed/ at once, and no relay hears of it.
-      EXPECT_TRUE(WaitFor([&] { return test::FileExists(queue + "/Failed/" + names[i]); }, 5000));
+      EXPECT_TRUE(WaitFor([&] { return PairFiles(queue + "/Failed", names[i]) == 2; }, 5000)) << Log();
+      EXPECT_TRUE(WaitFor([&] { return PairFiles(queue, names[i]) == 0; }, 5000)) << Log();
       EXPECT_TRUE(relays[i]->Sessions().empty());
       continue;
     }
@@ -160,8 +220,16 @@
     const test::SmtpSession s = relays[i]->Session(0);
     EXPECT_TRUE(s.mismatches.empty()) << s.mismatches.front();
     ASSERT_EQ(s.data.size(), 1u) << Log();
+    EXPECT_THAT(s.data[0], HasSubstr("Body of message " + std::to_string(i + 1) + "."));
     for (const std::string& part : r.delivered) EXPECT_THAT(s.data[0], HasSubstr(part));
+    // An empty entry gives no attachment without a name.
+    EXPECT_THAT(s.data[0], testing::Not(HasSubstr("filename=\"\"")));
+    EXPECT_THAT(s.commands, testing::Contains(HasSubstr("<rcpt@example.test>")));
+    for (const std::string& to : r.alsoTo) EXPECT_THAT(s.commands, testing::Contains(HasSubstr("<" + to + ">")));
     EXPECT_TRUE(WaitFor([&] { return Log().find("Success: (" + names[i] + ")") != std::string::npos; }, 5000)) << Log();
+    // Delivered: both files are deleted, and neither is kept in Failed/.
+    EXPECT_TRUE(WaitFor([&] { return PairFiles(queue, names[i]) == 0; }, 5000)) << Log();
+    EXPECT_EQ(PairFiles(queue + "/Failed", names[i]), 0);
   }
 }
 
